When a check of the enemy bullet behaviours fails, the output often does not say what happened. A failed table case does not show what the pool holds. The extreme-params check prints two bare numbers and omits the difficulty and the entry. The routing-trait check prints only the type code. The missile test divides by the turn on Hard even if that turn is zero.

Make these failures, and those of the splitter's volleys off Extreme, state the situation they were found in, so that a broken behaviour can be diagnosed from the output alone. What is checked today must stay checked.

The table test runs a case's setup, calls UpdateEnemyBullets for c.frames frames and then calls c.check(). Nothing is recorded between the last frame and the check. When an expectation inside a check fails, the output holds the compared expressions, their values and the case name. It does not say which bullets were alive at that moment, and that is usually the first thing I want to know about a behaviour that spawns, moves or frees entries.

The missing context matters more because many of the compared values are of type Real. That class offers Value() for tests but has no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. A failed comparison of an angle or a speed then shows two rows of hexadecimal bytes, and the reader has to decode a double by hand to learn by how much it is wrong.

The cheapest general remedy is a description of a pool entry in words: index, type, state, position, angle, speed and param. DescribeBullet builds that string from the enemyBullet arrays and passes each Real through Value(). A second helper, DescribePool, walks the whole capacity, skips entries whose state is 0 and joins the descriptions of the others. Both only read the pool, so calling them cannot influence the behaviour under test.

I considered defining a PrintTo for Real instead, since that would improve every comparison directly. It would have to sit in the global namespace beside Real to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not considered. A global one in a single test file would make GoogleTest's printing templates for Real differ between test files, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still say nothing about the other bullets.

Precision needs care in these descriptions. A stream prints six significant digits by default, while Real rounds its arithmetic to a 24-bit significand and several checks compare for exact equality. Two values that differ only in the last kept bit could look identical in the message. Nine significant digits are enough to tell any two values with a 24-bit significand apart, so DescribeBullet sets the stream's precision to 9.

The pool description also needs a bound. On Hard the fixture allows 280 bullets, and on Extreme it allows 1200, so a full listing could bury the failed expectation. I show the first eight taken entries in full and count the rest. With 280 taken entries the message ends with "and 272 more". An empty pool also deserves a clear sentence, because a bullet that was freed too early is a likely failure, so in that case the text says that the pool holds no taken entry.

For the table test I attach the description with SCOPED_TRACE just before c.check(). The checks are std::function objects full of separate expectations, and a trace reaches all of them without touching any single case. The alternative is to stream a message into each expectation, which would be repetitive and easy to forget in the next case. The trace is built even when the check passes, but that is one string per case, which is a negligible cost.

The missile test has a different weakness. It computes easy / hard and expects 0.74 within 1e-5. If the missile stops turning on Hard, hard is 0.0. With easy also 0.0 the quotient is NaN, and with a positive easy it is infinity. The expectation fails in both cases, but it complains about a strange ratio when the real fault is that there was no turn. An ASSERT_GT on hard, placed before the Easy run, names that fault and stops the test there.

That new assertion cannot fail while the existing ratio check passes, because a finite ratio close to 0.74 already requires a nonzero hard, and hard is the result of std::fabs. When the ratio itself is wrong, the message now gives both turns, so it is clear whether Easy or Hard has moved. The checks at state 132 keep their expected values, an angle of 0.0 and a speed of Real(2), and they gain the description of entry 0.

In the loop over the splitter's volleys, only the count carries the difficulty, as a bare number. If the state differs from 1001 or the angle of entry 1 is off, nothing says which of the four volleys was running. A trace inside the loop body covers all three expectations with the difficulty and the pool. It leaves scope at the end of each iteration, so a volley never inherits the text of the one before. The bare number on the count then becomes redundant and can go.

The extreme-params test checks the states of all entries after a run of at most 130 frames. Suppose type 62 with param -1 leaves entry 3 with state -4 on Extreme. Today the custom text is just "62 -1", with neither the difficulty nor the entry. With the new wording it begins "code 62 with param -1 on difficulty 4, after 130 frames; entry 3: type" and continues with the fields of that entry, including state -4. The frame number in this example assumes that entry 0 lives through the whole run.

To report the frame count, the counter has to outlive the loop, so the for loop becomes a while loop with the same two conditions: fewer than 130 frames, and entry 0 not free. The number of updates is unchanged. I do not use a trace here, because this test makes thousands of runs and checks 1200 entries after each. A message streamed into ASSERT_GE is only evaluated when the assertion fails, so the passing path builds no strings at all.

The routing test folds 18 combinations of state and param into one bool per routine and then prints only the type. If RunMoverBehaviour accepts a code without kMover, I know the code but not which state or param triggered it. A small RoutineAnswer keeps the first combination that got a yes. For an acceptance at state 30 with param 1, the message now says that the routine first answers at state 30 with param 1. In the opposite case it says that no tried combination was answered.

Note must not change how often the routines run. The present |= does not short-circuit, so every routine is called for every combination, and passing the call's result as an argument to Note keeps that. The three final expectations compare the same booleans with the same trait bits. No further test is needed for the messages themselves: the existing expectations pin the behaviour, and briefly breaking an expected value by hand is enough to judge how the text reads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/engine/bullet_fixture.h"
@@ -27,10 +28,38 @@
 
 class BulletBehaviourTest : public BulletFixture, public ::testing::WithParamInterface<BehaviourCase> {};
 
+// One pool entry in words, for the failure messages. Nine digits tell any two
+// values of single precision apart.
+std::string DescribeBullet(int i) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "entry " << i << ": type " << enemyBullet.type[i] << ", state " << enemyBullet.state[i];
+  os << ", at (" << enemyBullet.x[i].Value() << ", " << enemyBullet.y[i].Value() << ")";
+  os << ", angle " << enemyBullet.angle[i].Value() << ", speed " << enemyBullet.speed[i].Value();
+  os << ", param " << enemyBullet.param[i];
+  return os.str();
+}
+
+// The taken entries of the pool, to follow "the pool holds": the first few in
+// full, the others counted.
+std::string DescribePool() {
+  constexpr int kShown = 8;
+  std::ostringstream os;
+  int taken = 0;
+  for (int i = 0; i < EnemyBulletCapacity; ++i) {
+    if (enemyBullet.state[i] == 0) continue;
+    if (++taken <= kShown) os << "\n  " << DescribeBullet(i);
+  }
+  if (taken == 0) return " no taken entry";
+  if (taken > kShown) os << "\n  and " << taken - kShown << " more";
+  return os.str();
+}
+
 TEST_P(BulletBehaviourTest, Behaves) {
   const BehaviourCase& c = GetParam();
   c.setup();
   for (int n = 0; n < c.frames; ++n) UpdateEnemyBullets();
+  SCOPED_TRACE("after " + std::to_string(c.frames) + " frame(s) the pool holds" + DescribePool());
   c.check();
 }
 
@@ -250,10 +279,12 @@
     return std::fabs(enemyBullet.angle[0].Value());
   };
   const double hard = turnAt(2, 5);
+  // Without a turn on Hard the ratio below would be no number.
+  ASSERT_GT(hard, 0.0) << "the missile does not turn on Hard at state 5; " << DescribeBullet(0);
   const double easy = turnAt(0, 5);
-  EXPECT_NEAR(easy / hard, 0.74, 1e-5);
-  EXPECT_EQ(turnAt(2, 132), 0.0);
-  EXPECT_EQ(enemyBullet.speed[0], Real(2));
+  EXPECT_NEAR(easy / hard, 0.74, 1e-5) << "turned by " << easy << " on Easy and by " << hard << " on Hard";
+  EXPECT_EQ(turnAt(2, 132), 0.0) << "still turning at state 132; " << DescribeBullet(0);
+  EXPECT_EQ(enemyBullet.speed[0], Real(2)) << DescribeBullet(0);
 }
 
 TEST_F(BulletFixture, TheBounceHappensOnceOffTheTopThenTheBulletLeavesAtTheBottom) {
@@ -292,8 +323,9 @@
     ClearEnemyBulletPool();
     Put(0, 124, 320, 100, 0, 1, 35, 19);  // a = 3, c = 5: fires at s = 19
     UpdateEnemyBullets();
+    SCOPED_TRACE("on difficulty " + std::to_string(v.difficulty) + " the pool holds" + DescribePool());
     EXPECT_EQ(enemyBullet.state[0], 1001);
-    EXPECT_EQ(CountOf(130), v.count) << v.difficulty;
+    EXPECT_EQ(CountOf(130), v.count);
     EXPECT_NEAR(enemyBullet.angle[1].Value(), kPiD / 2, 1e-6);  // straight down at the aim point
   }
   // An aim index beyond the eight points is bounded.
@@ -350,9 +382,15 @@
       for (int p : params) {
         ClearEnemyBulletPool();
         Put(0, type, 320, 200, 1.0, 2, p, 1);
-        for (int n = 0; n < 130 && enemyBullet.state[0] != 0; ++n) UpdateEnemyBullets();
+        int frames = 0;
+        while (frames < 130 && enemyBullet.state[0] != 0) {
+          UpdateEnemyBullets();
+          ++frames;
+        }
         for (int i = 0; i < EnemyBulletCapacity; ++i) {
-          ASSERT_GE(enemyBullet.state[i], 0) << type << " " << p;
+          ASSERT_GE(enemyBullet.state[i], 0)
+              << "code " << type << " with param " << p << " on difficulty " << d << ", after " << frames
+              << " frames; " << DescribeBullet(i);
         }
       }
     }
@@ -362,6 +400,25 @@
 }  // namespace
 
 namespace {
+
+// Whether a routine said yes to a code at any state and param tried, and the
+// first pair at which it did.
+struct RoutineAnswer {
+  bool given = false;
+  int state = 0;
+  int param = 0;
+
+  void Note(bool yes, int s, int p) {
+    if (!yes || given) return;
+    given = true;
+    state = s;
+    param = p;
+  }
+  std::string Text() const {
+    if (!given) return "answers at none of the states and params tried";
+    return "first answers at state " + std::to_string(state) + " with param " + std::to_string(param);
+  }
+};
 
 // The traits that route a code to its behaviour and to the stay rule name
 // exactly the codes those routines know: a code missing from them would
@@ -370,25 +427,28 @@
   enemy.alive[10] = 1;
   for (int type = 0; type <= 400; ++type) {
     const unsigned traits = TraitsOf(type);
-    bool mover = false;
-    bool emitter = false;
-    bool stays = false;
+    RoutineAnswer mover;
+    RoutineAnswer emitter;
+    RoutineAnswer stays;
     for (int s : {1, 10, 30, 45, 60, 100}) {
       for (int p : {0, 1, 1000}) {
         ClearEnemyBulletPool();
         Put(5, type, 320, 200, 1.0, 2, p, s);
-        mover |= RunMoverBehaviour(5, s);
+        mover.Note(RunMoverBehaviour(5, s), s, p);
         Put(5, type, 320, 200, 1.0, 2, p, s);
-        emitter |= RunEmitterBehaviour(5, s);
+        emitter.Note(RunEmitterBehaviour(5, s), s, p);
         Put(5, type, 320, 200, 1.0, 2, p, s);
         enemy.age[p % 100] = 1;
-        stays |= KeptInPlace(5);
+        stays.Note(KeptInPlace(5), s, p);
         enemy.age[p % 100] = 0;
       }
     }
-    EXPECT_EQ(mover, (traits & kMover) != 0) << type;
-    EXPECT_EQ(emitter, (traits & kEmitter) != 0) << type;
-    EXPECT_TRUE(!stays || (traits & kMayStay) != 0) << type;
+    EXPECT_EQ(mover.given, (traits & kMover) != 0)
+        << "code " << type << ": RunMoverBehaviour " << mover.Text();
+    EXPECT_EQ(emitter.given, (traits & kEmitter) != 0)
+        << "code " << type << ": RunEmitterBehaviour " << emitter.Text();
+    EXPECT_TRUE(!stays.given || (traits & kMayStay) != 0)
+        << "code " << type << " lacks kMayStay: KeptInPlace " << stays.Text();
   }
   EXPECT_EQ(TraitsOf(-1), 0u);
   EXPECT_EQ(TraitsOf(401), 0u);
